Two ribbon commands can fail without telling the user. When Defaults cannot delete the stored Windows or Office places, for instance because the account may not change the key, the user confirms, sees no message and assumes the defaults are back. When Test on the Windows page cannot bring up the open-file dialog, the click simply does nothing.

In both cases the user should get a message saying what could not be done and why. A successful restore, cancelling the test dialog, or picking a file in it, even one with an overlong path, should stay as quiet as today.

The Defaults command asks for confirmation and then deletes registry keys, depending on the active page. On the Windows page it calls DeleteRegKey with kPlacesBarKey and reloads the page. On the Office page it calls ResetOfficePlaces and unticks chkOfficePlacesBar. Both store calls return a LONG that is ERROR_SUCCESS when nothing stays and otherwise the reason a key stays, and the command discards that value both times.

This matters because the store headers state that the stores tell nobody: whatever goes wrong is thrown or returned to the page that asked, and that page tells the user. DeleteRegKey and ResetOfficePlaces are both declared to throw nothing, so no exception reaches the default error box either. The return value is the only trace of a failure, and this command is where it gets lost.

A failure here is quite realistic. The Windows places live under a Policies key, and the registry accessor's own comments say that policy keys are read-only for an ordinary user. Suppose the deletion answers 5, ERROR_ACCESS_DENIED. With the present lines the user clicks Yes, InitWin2KPlaces reads the same values again, and no message appears. With the new lines a warning says that the Windows places could not be set back to the defaults, followed by the system's text for 5, which is "Access is denied." on an English system.

The present calls have a second problem. They construct WindowsPlacesStore and OfficePlacesStore with the registry accessor and the dialogs, while both classes are declared with a constructor that takes the accessor alone. The headers also offer RestoreWindowsPlacesDefaults and RestoreOfficePlacesDefaults, which are documented as the Defaults operation with or without a window and return the same kind of reason. I call those two functions, so the command no longer depends on how a store is built or which key it has to name.

The reporting itself goes into a small file-local function, ReportDefaults, which takes the dialogs, a sentence and the returned code. It returns at once for ERROR_SUCCESS, so a successful restore still shows nothing beyond the confirmation. I keep it a free function in the anonymous namespace because it needs nothing from the form except the dialogs, and a member would need a new declaration in the class.

The order of reporting and refreshing deserves thought. InitWin2KPlaces reads the slots again, and the store's read throws for a value it cannot read. If the key stays and also holds such a value, refreshing first would probably raise that error and the reason for the failed deletion would never be shown. I therefore report first and refresh afterwards. The same order suits the Office page, where unticking the box runs a handler that may fail for reasons of its own.

I do not make the refresh or the unticking depend on success. Today InitWin2KPlaces runs whatever the deletion did, and the Office box is unticked whatever the reset did. Both remain useful after a failure: a tree may be partly deleted, so the page should show what is really stored, and the user did ask for the Office places to go.

The Office sentence has to be more careful than the Windows one. RestoreOfficePlacesDefaults covers five keys in each of four versions and returns only why the last key that stays does so. It names neither the place nor the version. The message therefore says that not all of the Office places could be set back and gives that one reason, without guessing how many are left.

For the reason I use FormatMessageW, and UniqueLocal owns the buffer the system allocates. System texts end in a line break, which would leave a ragged end in a message box, so I trim trailing spaces and line breaks. A code without a system text gives an empty string, and the fallback is then the number itself, for example "System error 123456." if the system has no text for 123456.

OpenDialogWin2K has the same kind of gap. It ignores the result of GetOpenFileNameW, with the sound argument that what the user picks or cancels changes nothing. FALSE, however, covers both cancelling and a dialog that could not be shown, and only CommDlgExtendedError tells them apart. I ask for that code only after FALSE, because it is not meaningful after a successful call.

Two codes must stay quiet. Cancelling gives 0. The other is FNERR_BUFFERTOOSMALL, 0x3003, which arises when the picked path does not fit into the MAX_PATH buffer. In that case the dialog was on screen and the user saw the bar, so an error box would be wrong. Enlarging the buffer would only move that limit for a path the command never uses, so I treat the code as harmless instead.

The remaining codes mean that the test did not happen. Common dialog codes are not system error codes, so passing them to FormatMessageW would produce unrelated text. CDERR_MEMALLOCFAILURE, CDERR_MEMLOCKFAILURE and FNERR_SUBCLASSFAILURE all come down to missing memory and get a plain sentence. Any other code is shown in hexadecimal, the form in which the platform documents it, so 0xFFFF, CDERR_DIALOGFAILURE, reads "Common dialog error 0xFFFF." Today that same failure returns from the function without a trace.

For the kind of message I follow the commands already here. A restore that did not fully succeed is a Warning, like the report of Office places that could not be saved. A test dialog that cannot be shown is an Error, like "Microsoft Office Unavailable!" on the other page. Both go through services_.dialogs, so a replaced dialog object can record them.

Tests should pin down the Defaults command with a key that cannot be deleted: after the confirmation, one warning must contain the Windows sentence and the system's reason, and the page must still be reloaded. A deletable key and an absent key must both add no message. The Office page needs the same pair of cases, plus a check that the box ends up unticked after a failure. For the open-file dialog, cancelling must show nothing. The failure codes are harder to provoke, so that branch probably has to be checked by hand.

@@ -1,12 +1,16 @@
 // The ribbon's commands: saving both pages, restoring the defaults, the dialog tests, the about
-// box and the maker's links.
+// box and the maker's links. Saving, restoring and testing tell the user when they fail.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
+#include "base/Handle.h"
 #include "shell/WindowsVersion.h"
+#include "store/Dialogs.h"
 #include "store/OfficePlaces.h"
 #include "store/WindowsPlaces.h"
 #include "ui/AboutBox.h"
@@ -20,10 +24,67 @@
 
 constexpr wchar_t kSaved[] = L"PlacesBar changes made successfully.";
 constexpr wchar_t kConfirmDefaults[] = L"Are you sure you want to set the defaults?";
+constexpr wchar_t kWindowsDefaultsFailed[] =
+    L"The Windows places could not be set back to the defaults.";
+constexpr wchar_t kOfficeDefaultsFailed[] =
+    L"Not all of the Office places could be set back to the defaults.";
+constexpr wchar_t kOpenDialogFailed[] = L"The Windows open-file dialog could not be shown.";
+// Between what failed and the reason for it.
+constexpr wchar_t kReasonBreak[] = L"\r\n\r\n";
 constexpr wchar_t kDescription[] =
     L"Windows 2000/ME/XP/Vista and Office dialogs have 5 buttons on the left hand Outlook-style "
     L"bar known as the PlacesBar.  \r\nThis utility allows you to change them to be any folder "
     L"you want.  Why Microsoft didn't include a utility like this we will never know....";
+
+// The system's text for an error code; the bare number when the system has no text for it.
+std::wstring SystemReason(LONG error) {
+    UniqueLocal buffer;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, static_cast<DWORD>(error), 0, reinterpret_cast<wchar_t*>(buffer.put()), 0,
+        nullptr);
+    std::wstring text;
+    if (length != 0) {
+        text.assign(static_cast<const wchar_t*>(buffer.get()), length);
+    }
+    // The system ends its texts with a line break.
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    if (text.empty()) {
+        return L"System error " + std::to_wstring(error) + L".";
+    }
+    return text;
+}
+
+// Tells the user what the Defaults left behind and why; shows nothing when all of it went.
+void ReportDefaults(Dialogs& dialogs, const wchar_t* failed, LONG error) {
+    if (error == ERROR_SUCCESS) {
+        return;
+    }
+    const std::wstring text = std::wstring(failed) + kReasonBreak + SystemReason(error);
+    dialogs.Show(MessageKind::Warning, text, MessageButtons::Ok);
+}
+
+// Whether CommDlgExtendedError's answer means that the dialog could not be shown. 0 is the user
+// cancelling; a path too long for the buffer was picked in a dialog that did show.
+bool IsOpenDialogFailure(DWORD error) {
+    return error != 0 && error != FNERR_BUFFERTOOSMALL;
+}
+
+// The reason behind a common dialog's error code. These are not system error codes, and the
+// system has no texts for them.
+std::wstring CommonDialogReason(DWORD error) {
+    switch (error) {
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+        case FNERR_SUBCLASSFAILURE:
+            return L"There is not enough memory.";
+        default:
+            break;
+    }
+    wchar_t code[16] = {};
+    std::swprintf(code, sizeof code / sizeof code[0], L"0x%04lX", error);
+    return std::wstring(L"Common dialog error ") + code + L".";
+}
 
 }  // namespace
 
@@ -66,13 +127,17 @@
                                 MessageButtons::YesNo) != MessageResult::Yes) {
         return;
     }
+    // A failure is told before the page is brought up to date: an error from that would otherwise
+    // leave it untold. The page is updated either way, as some of the keys may have gone.
     switch (ActivePageTag()) {
         case kWindowsPageTag:
-            WindowsPlacesStore(*FRegistry, *services_.dialogs).DeleteRegKey(kPlacesBarKey);
+            ReportDefaults(*services_.dialogs, kWindowsDefaultsFailed,
+                           RestoreWindowsPlacesDefaults(*FRegistry));
             InitWin2KPlaces();
             break;
         case kOfficePageTag:
-            OfficePlacesStore(*FRegistry, *services_.dialogs).ResetOfficePlaces();
+            ReportDefaults(*services_.dialogs, kOfficeDefaultsFailed,
+                           RestoreOfficePlacesDefaults(*FRegistry));
             // Runs the switch's handler only when it was ticked: it switches the store off.
             chkOfficePlacesBar.SetChecked(false);
             break;
@@ -107,7 +172,16 @@
     dialog.nFilterIndex = 1;
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING;
     // Only the bar is of interest: what the user picks, or cancelling, changes nothing.
-    GetOpenFileNameW(&dialog);
+    if (GetOpenFileNameW(&dialog)) {
+        return;
+    }
+    // No file is the answer to cancelling and to a dialog that never came up alike.
+    const DWORD error = CommDlgExtendedError();
+    if (IsOpenDialogFailure(error)) {
+        const std::wstring text =
+            std::wstring(kOpenDialogFailed) + kReasonBreak + CommonDialogReason(error);
+        services_.dialogs->Show(MessageKind::Error, text, MessageButtons::Ok);
+    }
 }
 
 void TfrmPlacesBar::TestOfficeDialog() {
